Whole numbers written with a zero fraction, such as 9007199254740993.0, can come back changed when read as integers, and 18446744073709551615.0 is refused although it fits 64 bits. Such literals should give the same integer as their plain spelling, because a configuration value must not change silently.

In parse_integer_text, from_chars reads the body in base 10, and only a body made entirely of digits reaches the end and returns its magnitude directly. A literal such as 2.0 stops at the point and falls through to parse_float_text, so its value passes through a double. A double has 53 bits of precision, so whole numbers above 2^53 may be rounded on the way. The check against std::floor cannot notice this, because the rounded value is itself whole.

Two inputs show the effect. Today 9007199254740993.0 becomes the double 9007199254740992, and that neighbour is returned as ok. 18446744073709551615.0 rounds up to 2^64 and is reported as out_of_range, although it is the largest 64-bit magnitude. Once the zero fraction is dropped before from_chars runs, both literals return exactly the digits that were written. This matters to callers because ParameterSet promises that an integer value which does not convert exactly throws, and here a wrong integer can arrive without any error.

I drop the fraction as text because a point followed by nothing but zeros adds nothing to the value, and the existing digit path then handles both the magnitude and the overflow test. A wider floating type would depend on the platform, and evaluating exponents digit by digit would be a much larger parser. Literals with an exponent or a nonzero fraction therefore keep going through the double, so 1e6 and 1.5e3 are read as they are now. The comment that gives 2.0 as an example of that route has to change, since 2.0 no longer takes it.

The edge cases are around the point. "5." has an empty fraction and becomes 5, while ".0" must stay whole, because cutting it would leave no digits; it still reads as zero through the double. In "1.0e3" the exponent letter counts as something other than a zero, so the literal is not cut. Tests should pin down the two large values, 18446744073709551616.0 as out_of_range, 2.5 as not_integer, and the forms "5.", ".0" and "1.0e3".

@@ -69,6 +69,17 @@
 
 bool is_special_text(std::string_view body) { return body == "infinity" || body == "nan"; }
 
+// Drops a point with nothing but zeros after it: "2.0" and "5." become "2" and "5". A body with
+// an exponent is left alone, and so is ".0", which would have no digits left.
+std::string_view without_zero_fraction(std::string_view body)
+{
+  std::size_t const point = body.find('.');
+  if (point == 0 || point == std::string_view::npos)
+    return body;
+  bool const zero_fraction = body.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return zero_fraction ? body.substr(0, point) : body;
+}
+
 } // namespace
 
 bool is_number_text(std::string_view text)
@@ -95,16 +106,18 @@
   }
   if (!is_decimal_text(body))
     return IntegerParse::not_integer;
-  auto const [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, 10);
+  // Whole numbers such as 2.0 are read from their digits, as a double would round large ones.
+  std::string_view const digits = without_zero_fraction(body);
+  auto const [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
   // from_chars stops at '.' or 'e', so reaching the end means plain digits. It consumes the full
   // run even on overflow, which is why the range test sits inside this branch.
-  if (end == body.data() + body.size()) {
+  if (end == digits.data() + digits.size()) {
     if (ec == std::errc::result_out_of_range)
       return IntegerParse::out_of_range;
     out.magnitude = magnitude;
     return IntegerParse::ok;
   }
-  // A fraction or exponent: accept whole numbers such as 1e6 or 2.0.
+  // Any other fraction or exponent: accept whole numbers such as 1e6 or 1.5e3.
   double value;
   if (parse_float_text(text, value) != FloatParse::ok)
     return IntegerParse::out_of_range;
